The HashTable tests change a bucket and then look up only a handful of chosen names, so a look-up that goes wrong for some other entry can pass unnoticed. I want the tests of case, placement, outside changes, bucket rules, digest lines and pinned buckets to check the whole table after such changes: every entry in its right bucket, found in whatever case the hash allows, with counts that agree. I also want long mixed sequences of changes, made through the table and behind it, held against an independent record, and one bucket grown and emptied repeatedly.

The tests here follow one pattern: make a change, then ask for the names that the change concerned. In the short-bucket test, for example, an element called `front` is linked straight into the bucket, and the next two checks ask for `front` and its value, -1. That shows the new element is reachable. It says nothing at that moment about the entries that were there before it.

This matters because of how the table answers. `HashTable` keeps a copy of each bucket's names beside the bucket, with a stamp and a count that decide whether the copy is still trusted. A mistake in that bookkeeping probably hits a neighbour of the changed element rather than the element itself, because the neighbour's place moves while nobody asks for it. Checks on the changed name alone are therefore weakest where the code is most delicate.

What I want is a single statement of what a healthy table is, usable after any change. I call it `expect_sound`. It walks every bucket link by link and requires three things of each element: its name hashes to that bucket, `getNVList` gives that bucket, and `inquire` returns the first element of that name in list order. It also compares the walked length with `count()` and with the figure from `dist()`, compares the last element walked with `tail()`, and compares the grand total with a number the caller states.

The expected element must not come from `NVList::inquire`. The bucket's own look-up compares digests too, so the two answers could share a mistake. `first_named` reads each name byte by byte through `same_name`, which uses neither digests nor copied text. It is slow, but the buckets in these tests hold at most a few hundred names, so the cost is acceptable.

Case needs some care. Under `ht_func`, a name in capitals and the same name in small letters belong to one bucket, so `expect_sound` looks up all three spellings. Under `ht_func_cs` the spellings may fall into different buckets: the case test keeps `abc` and `ABC` as two entries, in buckets 924 and 372. There the helper looks up only the stored spelling, since asking for the other would rightly give another entry or none.

Take the short-bucket test with `entries` equal to 3. After `front` is linked, the present lines make two look-ups, both of `front`, and expect a non-null element holding -1. With the whole-table check, the walk must meet exactly 4 elements, and each one is looked up in three spellings, which makes 12 look-ups. A copy that lost the old last element would pass today and would fail then, with the missing name printed.

The total is an argument rather than something the helper works out, because a table that silently lost an entry can still be consistent with itself. The caller knows the arithmetic. In the long-bucket test, 12 entries plus `front`, less `entry5`, plus `direct`, make 13. In the digest-line test, one removal and two additions bring `entries` to `entries + 1`.

Some moments are unsuitable for the check, and I leave them alone. While a bucket is marked sorted but is out of order, its search follows a different rule from the walk, so the check belongs after `set_key_sorted(false)`. A lent name changed in place no longer matches the digest kept in its element, so a plain walk by bytes may disagree with the bucket's own search. The checks therefore come before the lent names enter. The repeated name in the digest-line test is fine, because the first element in list order is what both sides must give.

Fixed scenarios cover only the orders of events that somebody thought of. For the rest I want a model. `TableModel` holds a plain vector of names and values per bucket, and a seeded `std::mt19937` chooses what happens next. The changes are `append` and `insert` on the table, `remove`, an `append` made directly on the bucket, a `delete` of the element, a rename that changes only case, and a move to the front of the bucket. The move is useful because it leaves the count as it was, so only the stamp shows that anything happened.

The rename is restricted to case on purpose. A rename to an unrelated name could leave the element in a bucket its new name does not hash to, and then the table would be right not to find it. For the same reason the direct additions go to the bucket that `ht_func` gives, and only when the name is absent, since a bucket's plain `append` is allowed to take a second element of the same name.

As an example, suppose the model holds `Node4` with value 10 and the sequence picks an addition under the key `NODE4`. The table must return 2, hand back the element that the look-up gave just before, and leave the bucket's names and values unchanged, so the model is not touched. If the name were absent, the table would return 0 and the model would take `NODE4` at the same end. Both results follow from the documented contract of `append` and `insert`, so the test states nothing new about the table.

I use table sizes 1, 5 and 64 with 48 names. One bucket gets long enough to need more than one group of sixteen digests, and 64 buckets keep most of them short or empty. The names alternate between ones that fit the table's 15-byte copy and ones that do not. After every step the absent names are also asked for and must give null, and the run stops at the first failing step, so that a single fault does not print thousands of lines. A fixed seed makes any failure repeatable.

Random steps may still miss an exact length, so a second new test grows one bucket to 40 entries and empties it again, twice over, checking at each length. It removes from the head, the tail or the middle in separate runs. The second round matters because the room kept for the probes has by then been used once, and whatever was left in it must not be read as live.

Two standard headers are needed: `<random>` for the generator, and `<cctype>` because the case helpers call `std::toupper` and `std::tolower`. All existing assertions stay as they are, since they name particular results and read well as explanations of each scenario. I considered replacing some of them with the whole-table check, but that would trade precise failures for general ones. The short text passed to `expect_sound` says which moment failed, because the assertion lines themselves lie inside the helper.

@@ -1,7 +1,9 @@
 #include "lib/primitives/HashTable.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,69 @@
 using container_testing::LiveBlocks;
 using container_testing::new_text;
 using container_testing::TestObject;
+
+// `name` in capitals / in small letters: the same entry under the caseless hash.
+std::string upper_of(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+std::string lower_of(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether two names are equal without case, read byte by byte (no digest, no kept copy).
+bool same_name(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  return *a == *b;
+}
+
+// The first element of that name in list order, found by the links alone.
+const NVElem* first_named(const NVList* bucket, const char* name) {
+  for (const NVElem* e = bucket->head(); e; e = e->next()) {
+    if (same_name(e->name(), name)) return e;
+  }
+  return nullptr;
+}
+
+// The whole table holds together: every element lies in the bucket its name hashes to, a
+// look-up of its name (in any case, unless the hash minds case) gives the first element of
+// that name, the counts agree with the links, and there are `entries` elements in all.
+// Not for a table with a bucket marked sorted: such a bucket is searched by its own rule.
+void expect_sound(const HashTable& t, hf_t hashf, s32 entries, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<s32> counts;
+  VList* d = t.dist();
+  for (VElem* e = d->head(); e; e = e->next()) counts.push_back(e->gets32());
+  delete d;
+  ASSERT_EQ(counts.size(), static_cast<size_t>(t.size()));
+  s32 total = 0;
+  for (s32 i = 0; i < t.size(); ++i) {
+    const NVList* b = t.bucket(i);
+    const NVElem* last = nullptr;
+    s32 walked = 0;
+    for (const NVElem* e = b->head(); e; e = e->next()) {
+      const std::string name = e->name();
+      const NVElem* first = first_named(b, name.c_str());
+      EXPECT_EQ(hashf(t.size(), name.c_str()), i) << name;
+      EXPECT_EQ(e->getNVList(), b) << name;
+      EXPECT_EQ(t.inquire(name.c_str()), first) << name;
+      if (hashf != ht_func_cs) {
+        EXPECT_EQ(t.inquire(upper_of(name).c_str()), first) << name << " in capitals";
+        EXPECT_EQ(t.inquire(lower_of(name).c_str()), first) << name << " in small letters";
+      }
+      last = e;
+      ++walked;
+    }
+    EXPECT_EQ(b->tail(), last) << "bucket " << i;
+    EXPECT_EQ(b->count(), walked) << "bucket " << i;
+    EXPECT_EQ(counts[static_cast<size_t>(i)], walked) << "bucket " << i;
+    total += walked;
+  }
+  EXPECT_EQ(total, entries);
+}
 
 // The textbook System V ELF hash over unsigned bytes; for ASCII names it must agree with ours.
 u32 reference_elf(const char* name) {
@@ -161,6 +226,8 @@
   EXPECT_EQ(cs.append("ABC", static_cast<s32>(2)), 0);  // bucket 372: another entry
   EXPECT_EQ(cs.inquire("ABC")->gets32(), 2);
   EXPECT_EQ(cs.inquire("abc")->gets32(), 1);
+  expect_sound(t, ht_func, 1, "the caseless table");
+  expect_sound(cs, ht_func_cs, 2, "the table with case");
 }
 
 TEST(HashTable, AppendAndInsertPlaceWithinTheBucket) {
@@ -175,6 +242,7 @@
   EXPECT_STREQ(b->head()->name(), "a");
   EXPECT_STREQ(b->tail()->name(), "c");
   EXPECT_EQ(t.insert("B"), 2);
+  expect_sound(t, one_bucket, 3, "after the refused insertion");
 }
 
 TEST(HashTable, RemoveFreesOwnedPayloadsOnly) {
@@ -275,6 +343,8 @@
   ASSERT_NE(t.inquire("direct"), nullptr);
   EXPECT_EQ(t.inquire("direct")->gets32(), 77);
 
+  expect_sound(t, ht_func, kEntries + 1 /*front*/ - 1 /*5*/ + 1 /*direct*/, "after the changes outside the table");
+
   // A borrowed name that changes under its element is compared as it reads now.
   char lent[] = "lent-a";
   NVElem* borrowed = new NVElem(lent, 1);
@@ -317,6 +387,7 @@
     ASSERT_EQ(t.bucket(0)->insert("front", static_cast<s32>(-1)), 1);
     ASSERT_NE(t.inquire("front"), nullptr);
     EXPECT_EQ(t.inquire("front")->gets32(), -1);
+    expect_sound(t, ht_func, entries + 1, "after the element linked before the first");
 
     delete t.inquire("front");
     EXPECT_EQ(t.inquire("front"), nullptr);
@@ -326,8 +397,10 @@
       ASSERT_NE(t.inquire("entry1"), nullptr);
       EXPECT_EQ(t.inquire("entry1")->gets32(), 1);
     }
+    expect_sound(t, ht_func, entries - 1, "after the deletions through the elements");
     // Emptied outside the table, then filled again outside it.
     t.bucket(0)->remove_all();
+    expect_sound(t, ht_func, 0, "after the bucket was emptied");
     EXPECT_EQ(t.inquire("entry1"), nullptr);
     ASSERT_EQ(t.bucket(0)->append("direct", static_cast<s32>(77)), 1);
     ASSERT_NE(t.inquire("direct"), nullptr);
@@ -362,6 +435,8 @@
       ASSERT_NE(t.inquire(n.c_str()), nullptr) << n;
       EXPECT_EQ(t.inquire(n.c_str())->gets32(), i) << n;
     }
+
+    expect_sound(t, ht_func, entries, "after the bucket is unsorted again");
 
     // The element gives its name up and keeps it lent; its keeper changes it in place.
     NVElem* e = t.inquire("k0");
@@ -448,6 +523,7 @@
     ASSERT_NE(t.inquire(twice.c_str()), nullptr);
     EXPECT_NE(t.inquire(twice.c_str())->gets32(), -7) << twice;
     agrees(twice);
+    expect_sound(t, ht_func, entries + 1, "with two elements of one name");
     // Names the bucket's new elements borrow, added by the table one after the other.
     b->set_name_ref(true);
     char lent2[] = "mine_tail";
@@ -505,6 +581,154 @@
         }
       }
       EXPECT_EQ(t.inquire("obj_missing"), nullptr);
+      expect_sound(t, caseless ? ht_func : ht_func_cs, static_cast<s32>(names.size()), "the filled table");
+    }
+  }
+}
+
+// What a table should hold: each bucket's names and values in list order, in plain vectors.
+class TableModel {
+ public:
+  struct Entry {
+    std::string name;
+    s32 value;
+  };
+
+  TableModel(s32 size, hf_t hashf) : _hashf(hashf), _buckets(static_cast<size_t>(size)) {}
+
+  // The entry of that name without case, or null; good until the next add or remove.
+  Entry* find(const std::string& name) {
+    for (Entry& e : bucket_of(name)) {
+      if (same_name(e.name.c_str(), name.c_str())) return &e;
+    }
+    return nullptr;
+  }
+  void add(const std::string& name, s32 value, bool at_tail) {
+    std::vector<Entry>& b = bucket_of(name);
+    b.insert(at_tail ? b.end() : b.begin(), Entry{name, value});
+  }
+  // The name must be present.
+  void remove(const std::string& name) {
+    std::vector<Entry>& b = bucket_of(name);
+    b.erase(b.begin() + (find(name) - b.data()));
+  }
+  s32 entries() const {
+    size_t n = 0;
+    for (const std::vector<Entry>& b : _buckets) n += b.size();
+    return static_cast<s32>(n);
+  }
+  // Every bucket of `t` holds the model's names and values, in the model's order.
+  void expect_same(const HashTable& t) const {
+    for (size_t i = 0; i < _buckets.size(); ++i) {
+      const NVElem* e = t.bucket(static_cast<s32>(i))->head();
+      for (const Entry& want : _buckets[i]) {
+        ASSERT_NE(e, nullptr) << want.name;
+        EXPECT_STREQ(e->name(), want.name.c_str());
+        EXPECT_EQ(e->gets32(), want.value) << want.name;
+        e = e->next();
+      }
+      EXPECT_EQ(e, nullptr) << "bucket " << i;
+    }
+  }
+
+ private:
+  std::vector<Entry>& bucket_of(const std::string& name) {
+    return _buckets[static_cast<size_t>(_hashf(static_cast<s32>(_buckets.size()), name.c_str()))];
+  }
+
+  hf_t _hashf;
+  std::vector<std::vector<Entry>> _buckets;
+};
+
+// A long repeatable mix of the table's own changes and of changes made behind its back: after
+// each one the table holds what the model holds, finds all of it and finds nothing else.
+TEST(HashTable, MixedChangesInsideAndOutsideTheTableMatchTheModel) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 48; ++i) {
+    names.push_back((i % 2 == 0 ? "Node" : "Name_Too_Long_To_Copy_") + std::to_string(i));
+  }
+  for (s32 size : {1, 5, 64}) {
+    SCOPED_TRACE(std::to_string(size) + " buckets");
+    HashTable t;
+    t.init(size, ht_func);
+    TableModel model(size, ht_func);
+    std::mt19937 rng(static_cast<u32>(size));
+    for (s32 step = 0; step < 1500; ++step) {
+      const std::string& name = names[rng() % names.size()];
+      const std::string key = rng() % 2 == 0 ? name : upper_of(name);
+      const u32 change = static_cast<u32>(rng() % 8);
+      SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(change) + " of " + key);
+      NVList* b = t.bucket(ht_func(size, key.c_str()));
+      TableModel::Entry* known = model.find(key);
+      NVElem* found = t.inquire(key.c_str());
+      ASSERT_EQ(found != nullptr, known != nullptr);
+      if (change <= 2) {  // an addition by the table, at either end
+        const bool at_tail = rng() % 2 == 0;
+        NVElem* got = nullptr;
+        const s32 rc = at_tail ? t.append(key.c_str(), step, &got) : t.insert(key.c_str(), step, &got);
+        ASSERT_EQ(rc, known ? 2 : 0);
+        if (known) {
+          EXPECT_EQ(got, found);
+        } else {
+          model.add(key, step, at_tail);
+        }
+      } else if (change == 3) {  // a removal by the table
+        ASSERT_EQ(t.remove(key.c_str()), known ? 0 : 1);
+        if (known) model.remove(key);
+      } else if (!known) {  // an addition straight into the bucket
+        ASSERT_EQ(b->append(key.c_str(), step), 1);
+        model.add(key, step, true);
+      } else if (change <= 5) {  // deleted through the element
+        delete found;
+        model.remove(key);
+      } else if (change == 6) {  // renamed in place, in case only: the bucket stays the right one
+        found->set_name(key.c_str());
+        known->name = key;
+      } else if (b->head() != found) {  // moved to the front: the count stays as it was
+        found->unlink();
+        b->head()->insert(found);
+        const TableModel::Entry moved = *known;
+        model.remove(key);
+        model.add(moved.name, moved.value, false);
+      }
+      model.expect_same(t);
+      expect_sound(t, ht_func, model.entries(), "after the step");
+      for (const std::string& n : names) {
+        if (!model.find(n)) {
+          EXPECT_EQ(t.inquire(n.c_str()), nullptr) << n;
+        }
+      }
+      if (HasFailure()) return;  // the first wrong step says it all
+    }
+  }
+}
+
+// One bucket grown and emptied twice by the table itself, from its head, its tail or its
+// middle: the table is sound at every length, also when the room beside it was used before.
+TEST(HashTable, ABucketGrownAndEmptiedTwiceIsSoundAtEveryLength) {
+  const int kMost = 40;
+  for (const char* from : {"head", "tail", "middle"}) {
+    SCOPED_TRACE(std::string("emptied from the ") + from);
+    HashTable t;
+    t.init(1, ht_func);
+    NVList* b = t.bucket(0);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int i = 0; i < kMost; ++i) {
+        const std::string n = (i % 4 == 3 ? "a_name_too_long_to_copy_" : "entry_") + std::to_string(i);
+        ASSERT_EQ(i % 2 == 0 ? t.append(n.c_str(), static_cast<s32>(i)) : t.insert(n.c_str(), static_cast<s32>(i)), 0);
+        expect_sound(t, ht_func, i + 1, "growing");
+      }
+      for (s32 left = kMost - 1; left >= 0; --left) {
+        const NVElem* gone = b->inquire((left + 1) / 2);
+        if (from[0] == 'h') gone = b->head();
+        if (from[0] == 't') gone = b->tail();
+        ASSERT_NE(gone, nullptr);
+        const std::string n = gone->name();
+        ASSERT_EQ(t.remove(n.c_str()), 0) << n;
+        EXPECT_EQ(t.inquire(n.c_str()), nullptr) << n;
+        expect_sound(t, ht_func, left, "shrinking");
+      }
     }
   }
 }
